With report on change, a number that crosses its property's minimum or maximum by a step no larger than the deadband is not reported. With a deadband of 5 and a maximum of 100, a property last reported at 98 can read 101, and the gateway goes on showing 98, as if the limit still held. Please have such a reading reported when it passes from one side of a limit to the other, in either direction, even if the step is within the deadband. A value equal to a limit counts as within it. Properties without limits should report as they do today.

The decision whether a reading is sent is made in Moved. It first drops readings that are the same, then lets any change through when the deadband is zero or less, and otherwise compares the absolute difference with the deadband. That difference is the only thing it looks at for two numbers. KeepChanged passes it just the deadband from the item's options, so the minimum and maximum stored in the same options never take part.

That is fine for noise in the middle of a range, but it hides the one small step that matters most. Take a deadband of 5, a maximum of 100 and a last reported value of 98. A reading of 101 differs by 3, `3 <= 5` holds, and Moved returns false, so KeepChanged erases the value. If the property then settles at 101, the gateway keeps showing 98, probably until the next full report. Lowering the deadband would cure this only by letting all the noise back in.

What I want is a second reason to report, next to the distance: the reported value and the new reading lie on different sides of the limits. I distinguish three sides, below, within and above, and compare the side of the old value with the side of the new one. With the example above, 98 is within and 101 is above, so 101 is reported. A following 103 is also above and only 2 away from 101, so it is held back. A later 99 is within again and is reported although it is also only 2 away from 101.

I considered reporting every reading that lies outside the limits, which would need no comparison of sides. That would send the same out-of-range value again and again with every little wobble, so the deadband would stop working exactly where the device may stay for hours. It would also miss the return into the range, unless that step happened to exceed the deadband. Comparing sides covers both directions and keeps the deadband effective on each side.

No new state is needed for this. The reference is still the last reported value, which KeepChanged stores only when it lets a value through. Once 101 has been reported, it becomes the reference, and the crossing is not detected a second time for a reading of 102. This also means that the last reported value and the latest successful reading are always on the same side of the limits, which is the property I actually care about.

There is a cost for a number that hovers right at a limit: 99.9, 100.1, 99.9 with a maximum of 100 crosses each time and is reported each time. I accept that. Suppressing the return would leave the gateway showing a value beyond the limit while the property is within it, which is the same fault in the other direction. At worst such a property is reported as often as it would be with no deadband.

Equality with a limit needs a decision, and I count it as within, because a maximum of 100 normally allows 100 itself. For float readings this needs some care. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, so a plain comparison would put a float reading of 0.1 above a maximum of 0.1. With a deadband of 0.05, a step from there to 0.09 would then look like a return into the range. I therefore convert the limit to float when the reading is a float, and both values are within. A limit too large for float must not be converted, since that conversion is undefined behaviour, but it compares correctly as a double anyway.

The limits may also be incomplete or contradictory. A property with only a maximum has no lower side, and one with neither is always within, so for it the result depends on the difference alone, as now. A minimum above the maximum is refused only for a device that enforces limits, as far as I know, so the filter may still meet one. No number lies within such a pair, and I treat it as no limits at all instead of reporting crossings of an arbitrary boundary.

The order of the checks in Moved matters. The side test comes after both values are known to be numbers, so text and bytes are still reported on any change. NaN compares false with both limits and therefore counts as within. A change between NaN and a number is still caught by the negated comparison with the deadband, which stays last. Two equal readings are still dropped first, so an unchanged value beyond a limit does not count as moved.

Moved has to receive the item's options instead of a bare deadband. For a reading whose item is not in the map, the current code uses a deadband of 0, and default options give the same result, with no limits either. A constant in the anonymous namespace lets KeepChanged bind a reference in both cases without copying the options. The description of the filter in its header mentions only the deadband for numbers, so it should get a sentence about limits separately.

Tests should pin down the sequence 98, 101, 103, 99 with a deadband of 5 and a maximum of 100, expecting 101 and 99 after the first report and nothing for 103. A mirrored case should cover the minimum. Further cases should check that a step from 98 to exactly 100 is held back, that a float of 0.1 is within a maximum of 0.1, that a minimum above the maximum changes nothing, and that the same steps without limits are still judged by the deadband alone.

@@ -2,6 +2,7 @@
 #include "device/change_filter.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using agentkit::values::NativeValue;
+
+// Where a number lies relative to the minimum and maximum of its property.
+enum class Side { Below, Within, Above };
+
+// For a reading whose item is not known: no deadband and no limits.
+const ItemOptions kNoOptions{};
 
 // Whether two readings are the same value of the same kind. Readings are numbers, booleans, text
 // or bytes; any other kind never counts as the same. NaN is the same as NaN.
@@ -36,16 +43,42 @@
       a.kind);
 }
 
-// With a deadband of 2 and 10 reported, 12 has not moved and 13 has.
-bool Moved(const NativeValue& reported, const NativeValue& read, double deadband) {
+// `limit` at the precision of `reading`. As a float, 0.1 is slightly more than the double 0.1, so a
+// float reading of 0.1 would otherwise lie above a maximum of 0.1.
+double LimitFor(const NativeValue& reading, double limit) {
+  if (!std::holds_alternative<float>(reading.kind)) return limit;
+  // Converting a limit beyond the range of float is undefined. Such a limit stays as it is and
+  // still compares correctly with a float.
+  if (!(std::fabs(limit) <= std::numeric_limits<float>::max())) return limit;
+  return static_cast<float>(limit);
+}
+
+// The side of the limits on which `number`, the value of `reading`, lies. A number equal to a
+// limit lies within, and a limit that is not given excludes nothing.
+Side SideOf(const NativeValue& reading, double number, const ItemOptions& options) {
+  // No number lies within a minimum above the maximum, so such a pair is no range to leave.
+  if (options.minimum && options.maximum && *options.minimum > *options.maximum) {
+    return Side::Within;
+  }
+  if (options.minimum && number < LimitFor(reading, *options.minimum)) return Side::Below;
+  if (options.maximum && number > LimitFor(reading, *options.maximum)) return Side::Above;
+  return Side::Within;
+}
+
+// With a deadband of 2 and 10 reported, 12 has not moved and 13 has. With a maximum of 11 as well,
+// 12 has moved too, because it lies beyond a limit that 10 was within.
+bool Moved(const NativeValue& reported, const NativeValue& read, const ItemOptions& options) {
   if (SameReading(reported, read)) return false;
-  if (deadband <= 0) return true;
+  if (options.deadband <= 0) return true;
   const auto before = AsNumber(reported);
   const auto now = AsNumber(read);
   if (!before || !now) return true;
+  // Crossing a limit counts however small the step, so that the last reported value always tells
+  // on which side of its limits the property is.
+  if (SideOf(reported, *before, options) != SideOf(read, *now, options)) return true;
   // Written as a negated <= so that a change between a number and NaN, whose difference is NaN,
   // counts as moved.
-  return !(std::fabs(*now - *before) <= deadband);
+  return !(std::fabs(*now - *before) <= options.deadband);
 }
 
 }  // namespace
@@ -88,12 +121,14 @@
                                const ItemMap& items) {
   std::erase_if(values, [&](const agentkit::values::PropertyDelta& delta) {
     const auto item = items.find(delta.name);
-    const double deadband = item != items.end() ? item->second.Options().deadband : 0;
+    const ItemOptions& options = item != items.end() ? item->second.Options() : kNoOptions;
     const auto reported = reported_.find(delta.name);
-    if (reported != reported_.end() && !Moved(reported->second, delta.value, deadband)) {
+    if (reported != reported_.end() && !Moved(reported->second, delta.value, options)) {
       return true;
     }
     // Only reported values become the new reference, so slow drift adds up: 10, 12, 13 reports 13.
+    // A crossed limit is reported once, as the value beyond it is then the reference: with a
+    // deadband of 5 and a maximum of 100, 98, 101, 102 reports 101.
     reported_.insert_or_assign(delta.name, delta.value);
     return false;
   });
